A script that creates an RSmackerMovie cannot say whether the scene's palette comes back when the movie ends. The choice exists in the restoreScene field, but a script can neither read nor set it. A movie that saved the scene palette therefore always puts it back, which is unwanted when another movie or a new picture follows at once. Please let scripts read and set restoreScene by that name, with any nonzero number meaning yes, up to the moment the movie stops. Movies whose script leaves it alone must end as they do today.

When a movie stops, the branch guarded by savedPalette and restoreScene puts the scene's old palette back on the offscreen canvas and goes on to show the scene again. The restoreScene half of that condition is a public field that starts at 1, so native code can clear it. declareMembers, however, offers scripts the methods start, stop and release and the event finished, and none of these reaches the field. For a movie created by a script, the condition therefore depends in practice on savedPalette and the window alone.

That matters when a script follows one movie with another, or with a different picture. The scene reappears in its own colours before the finished handler has a chance to start whatever comes next, because stop restores the palette before it raises the event. The handler cannot prevent this, so the script has to be able to state its wish earlier. A data property named restoreScene, added in declareMembers beside the existing members, fits that need.

A data property takes two links. Its setter is called with the address of the new text, and its getter with the address of the shared get buffer. The usual form would be two member functions reached through QXLinkToObj, as the three methods are, but the class declares no such pair. QXLinkToFct does not help either, because its callWithValue passes only the text or the buffer, so the function would not know which movie is meant. I therefore write a small QXLink subclass, RestoreSceneLink, local to this source file. It holds the movie and a flag that says whether it writes or reads, which leaves the public class as it is.

I also consider an extra word at creation. Script classes take their words by position, and surplus words are easily ignored, so an existing script that happens to pass one too many could change its behaviour. A named property carries no such risk. It can also be set while the movie runs, for example once the script knows that the viewer has skipped ahead. Since stop tests the field only when it reaches the condition, the last value written before then decides.

Take a movie that holds a saved palette, and a script that sets restoreScene to "0" before the end. Today setProperty finds no data property of that name and returns 0, the field keeps its 1, and stop applies savedPalette. With the new member the setter stores 0, setProperty returns 1, and stop skips the whole branch. The palette then stays as the movie left it, and redrawing the scene is left to the window's update task.

The setter parses the text with atoi and stores 1 for any nonzero number and 0 otherwise. A script that writes "2" therefore reads back "1", where getProperty gives null today. Empty text and a word such as "yes" both parse as 0 and so turn the restore off. That is a little blunt, but it is the usual behaviour of atoi, and I prefer it to inventing a set of accepted words. The getter writes with snprintf, bounded by kGetBufferSize, which is why cstdio is needed.

Some things do not change. Declaring the property does not write the field, so a value that native code has already stored survives, and a script that never mentions restoreScene keeps the initial 1. The property is added after finished, so the existing members keep their positions. Setting it to 1 on a movie without a saved palette has no effect, because the condition still requires savedPalette. The comment in stop should say what happens when the restore is skipped.

A test should create the movie through the script class and check that restoreScene first reads "1", that "0" and "2" read back as "0" and "1", and that setProperty returns 1. It should then stop one playing movie with the value 0 and another with the default, both with a palette saved, and compare the offscreen palette. Only the second should have the scene's colours again. Setting the property after start but before the last frame deserves a case too, since that timing is part of what is promised.

@@ -8,6 +8,7 @@
  */
 #include "objects/rsmackermovie.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,37 @@
 #include "runtime/released.h"
 
 namespace mv = platform::movie;
+
+namespace {
+
+// Joins the script property "restoreScene" to the field of that name. A data property calls its
+// setter with the address of the new text and its getter with the address of the shared get
+// buffer; `writes` says which of the two this link is.
+class RestoreSceneLink : public QXLink {
+public:
+    RestoreSceneLink(RSmackerMovie* m, bool w) : movie(m), writes(w) {}
+
+    void call() const override { callWithValue(value); }
+    void callWithValue(std::intptr_t v) const override {
+        if (!movie || !v) return;
+        if (writes) {
+            // Any nonzero number means yes and is stored as 1.
+            movie->restoreScene = std::atoi(reinterpret_cast<const char*>(v)) != 0 ? 1 : 0;
+        } else {
+            std::snprintf(reinterpret_cast<char*>(v), QXScriptableObject::kGetBufferSize, "%d",
+                          int(movie->restoreScene));
+        }
+    }
+    QXLink* clone() const override { return new RestoreSceneLink(*this); }
+    void setTarget(void* object) override { movie = static_cast<RSmackerMovie*>(object); }
+    void* target() const override { return movie; }
+
+private:
+    RSmackerMovie* movie;
+    bool writes;
+};
+
+}  // namespace
 
 RSmackerMovie::RSmackerMovie(const char* fileName, int16_t px, int16_t py, int32_t extraBuffer, int32_t use)
     : x(px), y(py), usePalette(use) {
@@ -65,6 +97,8 @@
     addMethodProperty("stop", &t);
     addMethodProperty("release", &r);
     addEventProperty("finished");
+    const RestoreSceneLink setter(this, true), getter(this, false);
+    addDataProperty("restoreScene", &setter, &getter);
 }
 
 void RSmackerMovie::start() {
@@ -138,6 +172,8 @@
     // Cleared before the event is raised, so a handler that calls stop or release does not end the
     // movie twice, and one that calls start is not refused.
     playing = 0;
+    // A script may change restoreScene up to this point. With 0 the palette stays as the movie left
+    // it, and redrawing the scene is left to the window's update task.
     if (savedPalette && restoreScene && gameWindow && gameWindow->offscreen) {
         // The scene is redrawn offscreen under the old palette before the screen takes that
         // palette, and the flush follows at once.
